The opening comment of the SDL window tests says they cover what the shell hears for focus, but no case sends a focus event. If gaining the focus stopped activating the shell, the tests would still pass. The same holds for a window that is uncovered while it stays shown: nothing checks that it asks to be drawn again. Please cover both. Gaining the focus should reach the shell as an activation, in order with the key presses around it. Uncovering should ask for one repaint, however many exposures were pending, and for another after a later exposure.

The opening comment lists closing, focus, Escape and the Print Screen variants as what the shell hears. The log comparison just before the closing section contains only "key" and "hotkey" entries, and the one window event built by hand there is SDL_WINDOWEVENT_CLOSE. Focus is therefore promised in the comment but never exercised. WindowHandler has OnActivate for exactly this, and EventLog already records it as "activate", so the recording side is ready and only the input is missing.

Exposure is a similar gap. The Window interface documents TakeRepaint as true once after the window's picture was lost or uncovered. Hiding and showing a window is one way to lose the picture, but a window can also be uncovered without ever being hidden, and then SDL reports SDL_WINDOWEVENT_EXPOSED. If that event were dropped, the shell could leave a stale or blank picture on screen until its next draw, so it deserves a case of its own.

Both cases need a window event that carries the right window ID. The close request already builds one in five lines, and repeating those lines for each focus and exposure event would bury the point of the cases. I add PushWindowEvent next to PushKey, in the same style: it takes the SdlWindow and the event ID, fills in the type, event and windowID fields, and pushes the result. The close request goes through it too. It sends the same type, event and window ID as before, and it still comes right before window.Close(), so that check loses nothing.

I push synthetic events instead of asking SDL to raise or cover the window. The tests run on the offscreen driver, which has no window manager to move the focus or uncover anything, so real requests would probably produce nothing dependable. Pushed events are also how the key cases work already, and they test the translation itself, which is the subject here.

For the focus, I clear the log and push Z, then the focus gain, then Escape, and expect "key 90", "activate", "key 27". Putting the activation between two keys pins its order as well as its presence. Suppose the translation ignored focus gains. The present lines would still pass, because their expected list of keys and hot keys has no "activate" in it. With the new lines the log would be "key 90", "key 27", and the comparison would fail. I do this before the closing section, because what a window reports after it has been destroyed is a separate question.

For exposure, I write a separate test that drains the start-up events and calls TakeRepaint once to discard any request left from creation. It then pushes two exposures and drains them. The first TakeRepaint must be true and the second false, so two pending exposures count as one request. A further exposure must then make TakeRepaint true again. Without that last step, a window that honoured only its first exposure would pass. The pump loop is bounded at 1000 passes, because SDL can add events of its own.

I leave losing the focus out. The handler has no callback for it, and the interface does not say whether the window stays silent then, so an expectation there would be a guess. Minimising is out as well: a pushed event probably does not change the window's own state flags, so a check on Shown() after such an event would say little about a window that is really minimised.

The event handling in the SDL window's source needs no change for this. It probably maps the focus gain to OnActivate and the exposure to the repaint request directly, as the interface describes, but that still has to be checked by running the tests. The opening comment gains a mention of the repaint request, so that it again matches what the tests cover.

@@ -1,5 +1,6 @@
 // The SDL window's event translation: what the shell hears for closing, focus,
-// Escape and the three Print Screen variants. Runs on SDL's offscreen driver.
+// Escape and the three Print Screen variants, and when the window asks for its
+// picture again. Runs on SDL's offscreen driver.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   SDL_PushEvent(&e);
 }
 
+void PushWindowEvent(const SdlWindow& window, Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.windowID = SDL_GetWindowID(window.handle());
+  SDL_PushEvent(&e);
+}
+
 TEST(SdlWindowTest, EventsReachTheShellAsItsWindowMessages) {
   std::string error;
   ASSERT_TRUE(StartSdlVideo(&error)) << error;
@@ -60,13 +69,17 @@
     EXPECT_EQ(handler.log, (std::vector<std::string>{"key 27", "hotkey 48897", "hotkey 48898", "hotkey 48899",
                                                      "hotkey 48897", "key 90"}));
 
+    // Gaining the focus activates the shell, in order with the keys around it.
+    handler.log.clear();
+    PushKey(SDL_SCANCODE_Z, 0);
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(SDL_SCANCODE_ESCAPE, 0);
+    drain();
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"key 90", "activate", "key 27"}));
+
     // Closing destroys the window once, however many close requests follow.
     handler.log.clear();
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window.handle());
-    SDL_PushEvent(&close);
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     window.Close();
     SDL_Event sdlQuit{};
     sdlQuit.type = SDL_QUIT;
@@ -113,6 +126,35 @@
   StopSdlVideo();
 }
 
+// An uncovered window asks for its picture once, however many exposures were
+// pending, and again after the next one.
+TEST(SdlWindowTest, UncoveredWindowsAskForARepaintOnce) {
+  std::string error;
+  ASSERT_TRUE(StartSdlVideo(&error)) << error;
+  {
+    SdlWindow window;
+    ASSERT_TRUE(window.Create("test", false, 640, 480, &error)) << error;
+    EventLog handler;
+    bool quit = false;
+    int code = -1;
+    auto drain = [&] {
+      for (int i = 0; i < 1000 && window.PumpOne(handler, quit, code); ++i) {
+      }
+    };
+    drain();
+    window.TakeRepaint();  // whatever creation left
+    PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    drain();
+    EXPECT_TRUE(window.TakeRepaint());
+    EXPECT_FALSE(window.TakeRepaint());  // once
+    PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    drain();
+    EXPECT_TRUE(window.TakeRepaint());
+  }
+  StopSdlVideo();
+}
+
 // The window class defaults to the game's own; a packager's choice is kept.
 TEST(SdlWindowTest, StartingVideoKeepsAPackagersWindowClass) {
   struct Case {
